The carriage tests in ModelMove send MoveCarriage forward only, without clamp and on a connected device. A regression in moves back, in stopping at home, or in a move that cannot start would therefore pass. Please cover a partial move back, moves past home with and without clamp, moves of no steps, and carriage and feeder moves after the device is unplugged, on both models. HomeCarriage answers false whether or not it starts a move, so also verify that it starts none while the motor runs or when the carriage is already home.

The clearest weakness is in WaitsRunOutWhenTheMotorNeverStops. The check there reads EXPECT_FALSE(asic().HomeCarriage()) with the message "motor still moving: no move started". HomeCarriage is documented to answer true at home, and otherwise to start a move when the motor is idle and answer false. False is thus the answer both when a move starts and when none does, so the message claims something that the check does not establish.

The end of CarriageGoesTheDistanceAndComesHome has a milder form of the same gap. The last HomeCarriage call must answer true because the carriage is at home, but nothing confirms that it leaves the motor alone. An implementation that answered true and still sent MOVE would pass.

The second gap is what MoveCarriage is asked to do. Its declaration promises more than a forward move: negative units go towards home, the position stays at 0 or above, clamp shortens a move past home, a move of 0 steps answers false, and a failed write puts the position back. The calls in this file pass positive units with clamp false, so none of those promises is exercised here.

To tell whether a move starts, I count MOVE on the wire. The existing carriage test already does this by counting the transcript line "W83 0000: 0F 01" and expecting 1. I move that count into the fixture as MovesStarted, so the existing check and the new ones agree on what a start looks like. Asking the mechanics whether the motor moves is not enough in the never-stopping case, because the motor moves there whatever HomeCarriage does.

The waits test switches recording off, presumably so that long polling does not fill the transcript. I switch recording on just around the HomeCarriage call and off again afterwards. SetUp clears the transcript and the first MoveCarriage of that test goes unrecorded, so the expected count is exactly 0. For the already-home check I clear the transcript first, which means earlier moves cannot blur the result.

Clamp needs some care, because the obvious test proves nothing. Suppose the carriage stands at Steps(units), the driver's position is units, and the move asks for -2 * units. With clamp the carriage travels Steps(units) and is home. Without clamp the simulated mechanics end the move at the home sensor, so the carriage is again at 0 and the position is again 0. Both variants look the same from outside.

I therefore place the carriage farther out than the driver believes, at 3 * Steps(units), while the position is set to units. A clamped request for -2 * units must travel Steps(units) and leave the carriage at 2 * Steps(units). The same request without clamp must travel Steps(2 * units), which leaves it at Steps(units) because units is a whole number of inches. The home sensor is reached in neither case, so the distance itself is what the test sees.

The position must read 0 after both of those moves, and I check it before waiting, since the position is meant to follow at once. I also keep the plain case, with the carriage standing where the driver says it is, because that is what a user of clamp relies on: the carriage ends at 0 and IsHome answers true.

For a partial move back, the carriage goes out by 2 * units and comes back by units. The position must be units as soon as the second call returns, and the carriage must have travelled Steps(units) once the motor stops. I use two inches for units because the existing carriage test already expects that distance to come out exactly. A shorter distance could meet the extra step that ShortMoveOfWholePairsGoesOneStepFurther describes, which would only confuse this case.

A move of no steps arises in two ways. One is a request for 0 units. The other is a clamped move back from position 0, where shortening leaves nothing. Both must answer false, keep the position and send no MOVE. I put the carriage away from home for this test, so that a move back started by mistake would show as a changed carriage position as well as a MOVE on the wire.

For a failed write I unplug the simulated device. After that, handles of the old connection answer NoDevice, so no register write can succeed. A scheduled request fault would be more selective, but it would tie the test to the order of requests inside a move. The carriage case tries a forward move and a clamped move past home. After both, the position must still be units and the carriage must still stand at Steps(units).

The feeder gets the same treatment with MoveAdf and AdfLoadPaper, which both promise false when a write fails. A sheet waits in the tray, and afterwards the tray must still hold one sheet and the motor must be still. I leave AdfEjectPaper out of this case, because its answer is otherwise the last sensor reading and a reading from a vanished device adds a question that this test is not about.

Placing the carriage becomes a small fixture helper as well, because the clamp and no-step cases need it several times. The waits test, which already places the carriage at 400 through a Mechanics lambda, uses it too, and the position and the comment on that line stay as they are. I leave the motorMoving lambdas alone, since wrapping them would touch many existing checks for no gain in coverage.

No existing expectation becomes weaker. The count of one MOVE after the first carriage move stays, and the HomeCarriage answers are still checked with their present values. Since the new cases are TEST_P cases of ModelMove, each runs on both the GL843 and the GL846 model. The file's opening comment lists what the tests cover, so it gains the clamped move and the move that cannot start.

@@ -1,6 +1,7 @@
 // Moves seen end to end on the simulated scanners of a GL843 model (Ardo) and a GL846 model
 // (Cyra), with each model's own settings: the carriage goes where the distance says and comes
-// home, the waits run out in virtual time when the motor never stops or home is never reached,
+// home, a move past home ends there when clamped, a move that cannot start leaves everything as
+// it was, the waits run out in virtual time when the motor never stops or home is never reached,
 // and the feeder's load and eject end by where the sheet is.
 #include "Bundle.h"
 #include "SimulatedAsic.h"
@@ -52,6 +53,19 @@
         return bench->dev->withScanner([&](sim::SimScanner& s) { return f(s.mechanics()); });
     }
     int64_t Carriage() { return Mechanics([](sim::SimMechanics& m) { return m.position(); }); }
+    void PlaceCarriage(int64_t steps)
+    {
+        Mechanics([steps](sim::SimMechanics& m) {
+            m.placeCarriage(steps);
+            return 0;
+        });
+    }
+    // How often the transcript holds MOVE going out, which starts the motor.
+    int MovesStarted()
+    {
+        const std::vector<std::string> wire = bench->dev->transcript().lines();
+        return static_cast<int>(std::count(wire.begin(), wire.end(), "W83 0000: 0F 01"));
+    }
     platform::Micros Now() { return platform::clock().now(); }
     // The chip's steps for a carriage move of units.
     int Steps(int units)
@@ -79,7 +93,7 @@
     for (auto l = wire.begin(); l != table; ++l)
         EXPECT_EQ(l->rfind("W83 0000: ", 0), 0u) << *l << ": only the register list before the table";
     EXPECT_EQ(wire.back(), "W83 0000: 0F 01");
-    EXPECT_EQ(std::count(wire.begin(), wire.end(), "W83 0000: 0F 01"), 1);
+    EXPECT_EQ(MovesStarted(), 1);
 
     const platform::Micros start = Now();
     EXPECT_TRUE(Mechanics([](sim::SimMechanics& m) { return m.motorMoving(); }));
@@ -96,7 +110,9 @@
     EXPECT_EQ(Carriage(), 0);
     EXPECT_TRUE(asic().IsHome());
     EXPECT_EQ(asic().Position(), 0);
+    bench->dev->transcript().clear();
     EXPECT_TRUE(asic().HomeCarriage());
+    EXPECT_EQ(MovesStarted(), 0) << "already home: no move started";
 }
 
 // A short move is split into acceleration pairs (2 << STEPTIM steps: up and down again) and a
@@ -131,6 +147,87 @@
     }
 }
 
+TEST_P(ModelMove, MoveBackGoesTheDistanceShortOfHome)
+{
+    const int units = 2 * asic().UnitDpi();
+    bench->dev->transcript().setRecording(false);
+    ASSERT_TRUE(asic().MoveCarriage(2 * units, false));
+    asic().WaitMotorStop(6000);
+    const int64_t from = Carriage();
+
+    ASSERT_TRUE(asic().MoveCarriage(-units, false));
+    EXPECT_EQ(asic().Position(), units) << "the position follows at once";
+    asic().WaitMotorStop(6000);
+    EXPECT_EQ(from - Carriage(), Steps(units));
+    EXPECT_FALSE(asic().IsHome());
+    EXPECT_EQ(asic().Position(), units);
+}
+
+// The home sensor ends every move back, clamped or not. With the carriage farther out than the
+// position the driver keeps, it stays out of the way and the distance of the move shows.
+TEST_P(ModelMove, ClampShortensAMovePastHome)
+{
+    const int units = 2 * asic().UnitDpi();
+    const int64_t away = 3 * static_cast<int64_t>(Steps(units));
+    bench->dev->transcript().setRecording(false);
+
+    PlaceCarriage(away);
+    asic().Position(units);
+    ASSERT_TRUE(asic().MoveCarriage(-2 * units, true));
+    EXPECT_EQ(asic().Position(), 0);
+    asic().WaitMotorStop(6000);
+    EXPECT_EQ(away - Carriage(), Steps(units)) << "only as far as the position was from home";
+
+    PlaceCarriage(away);
+    asic().Position(units);
+    ASSERT_TRUE(asic().MoveCarriage(-2 * units, false));
+    EXPECT_EQ(asic().Position(), 0) << "not below 0";
+    asic().WaitMotorStop(6000);
+    EXPECT_EQ(away - Carriage(), Steps(2 * units)) << "the whole distance without clamp";
+
+    // With the carriage where the driver takes it to be, the clamped move ends at home.
+    PlaceCarriage(Steps(units));
+    asic().Position(units);
+    ASSERT_TRUE(asic().MoveCarriage(-2 * units, true));
+    asic().WaitMotorStop(6000);
+    EXPECT_EQ(Carriage(), 0);
+    EXPECT_TRUE(asic().IsHome());
+}
+
+TEST_P(ModelMove, MoveOfNoStepsStartsNothing)
+{
+    const int units = asic().UnitDpi();
+    PlaceCarriage(Steps(units));
+    asic().Position(units);
+    EXPECT_FALSE(asic().MoveCarriage(0, false));
+    EXPECT_EQ(asic().Position(), units);
+
+    // At position 0 nothing is left of a clamped move back.
+    asic().Position(0);
+    EXPECT_FALSE(asic().MoveCarriage(-units, true));
+    EXPECT_EQ(asic().Position(), 0);
+
+    EXPECT_EQ(MovesStarted(), 0);
+    EXPECT_FALSE(Mechanics([](sim::SimMechanics& m) { return m.motorMoving(); }));
+    EXPECT_EQ(Carriage(), Steps(units));
+}
+
+TEST_P(ModelMove, FailedMoveKeepsThePosition)
+{
+    const int units = 2 * asic().UnitDpi();
+    bench->dev->transcript().setRecording(false);
+    ASSERT_TRUE(asic().MoveCarriage(units, false));
+    asic().WaitMotorStop(6000);
+
+    bench->dev->unplug();
+    EXPECT_FALSE(asic().MoveCarriage(units, false));
+    EXPECT_EQ(asic().Position(), units);
+    EXPECT_FALSE(asic().MoveCarriage(-2 * units, true));
+    EXPECT_EQ(asic().Position(), units);
+    EXPECT_FALSE(Mechanics([](sim::SimMechanics& m) { return m.motorMoving(); }));
+    EXPECT_EQ(Carriage(), Steps(units));
+}
+
 TEST_P(ModelMove, WaitsRunOutWhenTheMotorNeverStops)
 {
     Mechanics([](sim::SimMechanics& m) {
@@ -149,16 +246,16 @@
 
     // Cutting the power does not stop it either; homing never sees home.
     asic()._MTRPWR(0, true);
-    EXPECT_FALSE(asic().HomeCarriage()) << "motor still moving: no move started";
+    bench->dev->transcript().setRecording(true);
+    EXPECT_FALSE(asic().HomeCarriage());
+    EXPECT_EQ(MovesStarted(), 0) << "motor still moving: no move started";
+    bench->dev->transcript().setRecording(false);
     Mechanics([](sim::SimMechanics& m) {
         m.faults().motorNeverStops = false;
         return 0;
     });
     asic()._MTRPWR(0, true);
-    Mechanics([](sim::SimMechanics& m) {
-        m.placeCarriage(400);  // a short way back to where the carriage is blocked
-        return 0;
-    });
+    PlaceCarriage(400);  // a short way back to where the carriage is blocked
     EXPECT_FALSE(asic().HomeCarriage());
     start = Now();
     asic().WaitHomeStop(1200);
@@ -227,6 +324,22 @@
         << "motor power on after the stop";
 }
 
+TEST_P(ModelMove, FeedFailsWhenTheDeviceIsGone)
+{
+    Mechanics([](sim::SimMechanics& m) {
+        m.setDrive(sim::SimDrive::Feeder);
+        m.loadSheet(3000);
+        return 0;
+    });
+    bench->dev->transcript().setRecording(false);
+
+    bench->dev->unplug();
+    EXPECT_FALSE(asic().MoveAdf(1000, false));
+    EXPECT_FALSE(asic().AdfLoadPaper(true));
+    EXPECT_FALSE(Mechanics([](sim::SimMechanics& m) { return m.motorMoving(); }));
+    EXPECT_EQ(Mechanics([](sim::SimMechanics& m) { return m.sheetsInTray(); }), 1u) << "no sheet picked";
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, ModelMove,
                          testing::Values(test_model::kArdo, test_model::kCyra),
                          [](const testing::TestParamInfo<ModelCase>& info) { return std::string(info.param.model); });
